A large block is backed by huge pages right up to its end, even when the request runs only a few kilobytes into the last one. Touching those bytes can then cost a full 2 MiB of memory. When the last huge page would hold only a small part of the request, leave that stretch on small pages. Sizes, zeroing and alignment of blocks must stay as they are.

Today allocate() makes one madvise call with MADV_HUGEPAGE over the whole block. round_up brings a request up to a multiple of huge_page, so the last huge page may hold anything from one byte of the request to all of it. The advice makes no distinction. Once the program touches the first byte of that last stretch, the kernel may back all 2 MiB of it, although the caller asked for only a sliver.

Take a request of 2 MiB plus 4 KiB. round_up gives 4 MiB, and at present all of it is advised for huge pages, so using the block in full can occupy 4 MiB. With the new rule the tail is 4096 bytes, which is below worthwhile_tail at 524288. The first 2 MiB keep the huge-page advice and the last 2 MiB get MADV_NOHUGEPAGE, so the sliver costs one 4 KiB page. A screen of 1.83 MiB goes the other way: its tail is far above 512 KiB, so the whole block is still advised as huge and keeps the cheap first touch it has now.

Not advising the tail at all would be simpler, but it is not enough. Where transparent huge pages are set to apply everywhere, the kernel may use one without being asked, so the tail needs the explicit opposite advice. I also don't want to shrink the mapping to the request. size_of() promises the usable size of a block, and the reallocation code in the SDL glue reads it, probably to grow a block in place. Changing only the advice leaves that size alone. A block that does grow into its spare room then touches small pages there, which is slower but correct.

The limit is a trade between memory and traps. At a quarter of a huge page, a tail left on small pages takes at most 128 traps with 4 KiB pages, while at least 1.5 MiB is saved. A limit of a half would save memory more often, but it would allow twice as many traps, and avoiding traps is why these blocks exist. A tail of zero means that the last huge page is full, so it must not count as a short one. A direct request below the limit has no huge part at all, and the first madvise is skipped for it. The results of both calls stay ignored, because a refusal only changes which pages are used.

A test can pin down that a block of 2 MiB plus 4 KiB still reports at least that size, reads as zero at its last requested byte, can be written there and is released successfully. That release matters because the differing advice may split the mapping inside the kernel, and munmap accepts a range that spans such a split. Which pages the kernel really picks depends on the machine's settings, so I would not assert resident memory.

@@ -38,6 +38,26 @@
 
 std::size_t round_up(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
+// The last huge page of a block is worth its 2 MiB only if the request fills
+// at least a quarter of it. Below that, the few traps of small pages are
+// cheaper than the memory.
+constexpr std::size_t worthwhile_tail = huge_page / 4;
+
+// Tells the kernel which pages suit a block mapped for `bytes` bytes. This is
+// only advice: the block works as well if the kernel declines it.
+void advise_pages(void* block, std::size_t bytes)
+{
+    std::size_t const size = round_up(bytes);
+    std::size_t const tail = bytes % huge_page; // 0: the last huge page is full
+    bool const short_tail = tail > 0 && tail < worthwhile_tail;
+    std::size_t const huge = short_tail ? size - huge_page : size;
+    if (huge > 0)
+        ::madvise(block, huge, MADV_HUGEPAGE);
+    // Said outright, as the system may be set to use huge pages unasked.
+    if (short_tail)
+        ::madvise(static_cast<char*>(block) + huge, huge_page, MADV_NOHUGEPAGE);
+}
+
 }
 
 void* allocate(std::size_t bytes)
@@ -57,7 +77,7 @@
     if (std::size_t tail = huge_page - (start - at); tail > 0)
         ::munmap(reinterpret_cast<void*>(start + size), tail);
     void* block = reinterpret_cast<void*>(start);
-    ::madvise(block, size, MADV_HUGEPAGE); // only advice: small pages work as well
+    advise_pages(block, bytes);
     Registry& r = registry();
     try {
         std::lock_guard lock(r.mutex);
